The phone hand-off tests cover calls that arrive, but not calls that this user places. `placeCall` promises to lay the call screen in the role "request", to open the private conversation with the peer once that screen closes, and to refuse when a call is under way or no call screen is installed. None of this is checked today, so a regression would pass unnoticed. Please cover video and voice calls, a peer with and without an existing room, placing a call from the desktop, and both refusals. Also confirm that accepting a call from a pool caller does not bring up the "request" screen.

The hand-off has two directions, and the tests exercise one of them. `catchTheCall` takes an incoming call to the call screen and then to a private conversation. `placeCall` starts a call from this side, in the role "request", and returns a bool that says whether the call started. That second path has its own contract and no check pins it down.

The first obstacle is the recording double. `RecordingCallScreens` keeps counters for removal and refresh, the opened rooms and the routes, but it has no field for a requested call. The interface gives `showRequestScreen` a default body that returns an empty pointer, so the double inherits that silently. If a test called `placeCall("facetalk", ...)` against the present double, it could not learn the call type or the peer, and it would have no close callback to invoke.

So the double has to override `showRequestScreen`. It records the call type and the peer's user code as one text, in the same style as its other records, and keeps the close callback separately from `onClose`. Keeping the two callbacks apart matters, because a test must be able to tell which role's screen came up. If both roles shared one field, a mix-up between "accept" and "request" would go unseen.

The override must also return an overlay entry. The interface says that the caller keeps this entry in the signal service's call overlay slot, and that a host which returns none gets the default overlay instead. I don't want the default overlay in a unit test, so the double creates a plain `QObject` and returns that. The test can then compare the slot with exactly that object.

Ownership of the entry needs some care. The contract says the caller removes the entry when the screen closes, and that may well mean deleting it. A `unique_ptr` in the double could then delete the object a second time. A `QPointer` becomes null if someone else deletes the object, so `cleanup` can call `delete` on whatever remains, and deleting a null pointer is harmless.

The main test is data-driven, because the interesting differences are in the inputs. A video call to 2005 covers a peer who already has a room, and a voice call to 2003 covers a peer who has none. The third row calls 2005 with the desktop implementation of the phone service installed. The platform interface states that a desktop places calls and receives none, so the absence of an incoming-call service must not block an outgoing call.

Take the first row as an example. After `placeCall("facetalk", ...)` with peer 2005, the new override leaves `requested` holding the single text `facetalk|2005`, while `shown` stays empty. After the close callback runs, `routes` must hold one route with room code 3003, and `opened` must stay empty. For `teethtalk` and 2003 the recorded text is `teethtalk|2003`, and closing gives no route and one opened room with code 0, whose private information pairs 2001 with 2003.

The route text for room 3003 is already written out in `existingConversationIsRouted`. An outgoing call to the same peer should lead to the same room, probably through the same `setupPrivateConversation`, so I move that text into a small function that takes the room code. For 3003 it yields the same characters as the present literal, so the existing comparison stays exactly as strict. A looser check that only looks for the room code would be easier to write, but it would miss a broken group code or message type.

The close callback is invoked twice, because the interface says that `onClose` behaves for a request as it does for "accept", where only the first call counts. The test waits for a route or an opened room, then waits another 50 ms so that a second conversation has a chance to appear. When a new room is expected, it also checks that `/getprivateroom` was asked once, for the right peer. That check catches a duplicate lookup even if the duplicate room would open later.

The refusal during a call gets its own test with two rows, one where the first call was accepted and one where it was placed. The test sets the service's calling flag itself, because the double is not a real call screen and does not report itself active. I can't tell from the interface alone whether `placeCall` looks at that flag, at the overlay slot or at both. In the placed-call row both signs are present, as they are in the running application.

A return value of false is not enough for that case. The refused attempt must also leave `requested` and the overlay slot as they were, and it must not replace the first call's close callback. So the test then closes the first call and expects exactly one new room, with 2003, and no route at all. If the refused call to 2005 had leaked through, the route to its existing room would show up here.

The remaining refusal is the one without a host. With `VopaCallScreenHost` uninstalled, `placeCall` must return false, the overlay slot must stay empty and the calling flag must stay off. This is short, but it matters to a user: a true result without a screen would leave a call that nobody can end.

I leave out three things on purpose. The call id and session id of a request are not asserted, because the interface does not say what form they take. I also don't use the static `VopaCallScreenHost::placeCall`, because it works over the process-wide signal service instead of the fixture's own, and state left there could reach other tests. I also don't assert how the screen is removed after a placed call, since the contract leaves open whether the host or the hand-off clears the slot.

Finally, `callerFromThePool` gains one check that `requested` is empty. The double can now see both roles, so the accept path can state that it uses only its own. The other existing checks keep their meaning, since the new members start empty and an accepted call does not touch them.

@@ -18,6 +18,10 @@
     std::function<void()> onClose;
     int removed = 0;
     int refreshed = 0;
+    // The role "request": the calls placed from this side.
+    QStringList requested;
+    std::function<void()> onRequestClose;
+    QPointer<QObject> requestEntry;
     QList<VopaChatDataPtr> opened;
     QStringList routes;
     void showAcceptScreen(QString calltype, QString calluuid, std::optional<QString> sessionId, User caller,
@@ -29,12 +33,33 @@
     void openNewPrivateRoom(VopaChatDataPtr chat) override { opened << chat; }
     void routeNotification(QString route, QString description) override { routes << route + "|" + description; }
     void refreshGroupHome() override { ++refreshed; }
+    QPointer<QObject> showRequestScreen(CallRequest request) override {
+        requested << request.calltype + "|" + request.peer.userCode;
+        onRequestClose = std::move(request.onClose);
+        requestEntry = new QObject;
+        return requestEntry;
+    }
 };
 
 ojson payload(const char* msgType, const char* sender) {
     return {{"msgType", msgType}, {"nameCaller", "이선생"}, {"groupCode", "1001"}, {"senderCode", sender},
             {"id", "call-uuid-7"}, {"sessionId", "sess-9"}, {"roomCode", ""}};
 }
+
+// The record of an existing private room's route, as the notification router gets it.
+QString privateRoomRoute(const QString& roomCode) {
+    return QStringLiteral("{\"click_action\":\"\",\"groupCode\":\"1001\",\"roomCode\":\"%1\",\"msgType\":"
+                          "\"instant\",\"msgCode\":\"\",\"pageRoute\":\"\",\"analytics_label\":\"\"}"
+                          "|groupList.setupPrivateConversation()")
+        .arg(roomCode);
+}
+
+// The two users of a private room between the signed-in user and `peer`.
+ojson privatePair(const QString& peer) {
+    return {{"usercode1", "2001"}, {"usercode2", peer.toStdString()}};
+}
+
+User groupMember(const QString& userCode) { return *VOPA_INTERFACE_INSTANCE.PickUserFromPool("1001", userCode); }
 
 } // namespace
 
@@ -76,6 +101,8 @@
         handoff.reset();
         VopaPhoneCalls::install(nullptr);
         VopaCallScreenHost::install(nullptr);
+        // Null when the hand-off already deleted it.
+        delete screens.requestEntry.data();
         VOPA_INTERFACE_INSTANCE.resetToInitialState();
         fx.reset();
     }
@@ -115,6 +142,7 @@
         QVERIFY(handoff->phoneOverlayShown());
         QCOMPARE(VopaDatabaseHelper::instance().getNaviCode(), QStringLiteral("undefined"));
         QVERIFY(fx->server.api().requestsTo("/getuserbygroupcode").isEmpty());
+        QVERIFY(screens.requested.isEmpty());
     }
 
     // A caller the pool does not hold is asked of the server; a caller nobody knows stops the hand-off.
@@ -163,10 +191,7 @@
         screens.onClose();
         QVERIFY(vopa_test::waitUntil([&] { return screens.refreshed > 0; }, 10000));
         QVERIFY(screens.opened.isEmpty());
-        QCOMPARE(screens.routes,
-                 QStringList{QStringLiteral("{\"click_action\":\"\",\"groupCode\":\"1001\",\"roomCode\":\"3003\",\"msgType\":"
-                                            "\"instant\",\"msgCode\":\"\",\"pageRoute\":\"\",\"analytics_label\":\"\"}"
-                                            "|groupList.setupPrivateConversation()")});
+        QCOMPARE(screens.routes, QStringList{privateRoomRoute("3003")});
     }
 
     // The incoming-call screen's events through the handler: an accepted call is handed off with
@@ -230,6 +255,98 @@
         QCOMPARE(SignalFixture::countLog("push data member not a text"), 2);
     }
 
+    // A call placed from this side: the call screen comes up in the role "request" and its entry is
+    // the service's call overlay; closing it (twice) opens the conversation with the peer once. A
+    // desktop places calls too.
+    void outgoingCall_data() {
+        QTest::addColumn<QString>("calltype");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<int>("newRooms");
+        QTest::newRow("video, existing room") << "facetalk" << "2005" << false
+                                              << QStringList{privateRoomRoute("3003")} << 0;
+        QTest::newRow("voice, no room yet") << "teethtalk" << "2003" << false << QStringList{} << 1;
+        QTest::newRow("voice, from a desktop") << "teethtalk" << "2005" << true
+                                               << QStringList{privateRoomRoute("3003")} << 0;
+    }
+    void outgoingCall() {
+        QFETCH(QString, calltype);
+        QFETCH(QString, peer);
+        QFETCH(bool, desktop);
+        QFETCH(QStringList, routes);
+        QFETCH(int, newRooms);
+        if (desktop)
+            VopaPhoneCalls::install(nullptr);
+        QVERIFY(handoff->placeCall(calltype, groupMember(peer)));
+        QVERIFY(vopa_test::waitUntil([&] { return !screens.requested.isEmpty(); }));
+        QCOMPARE(screens.requested, QStringList(calltype + "|" + peer));
+        QVERIFY(screens.shown.isEmpty());
+        QVERIFY(!screens.requestEntry.isNull());
+        QCOMPARE(fx->service->callOverlayEntry.data(), screens.requestEntry.data());
+        QVERIFY(screens.routes.isEmpty());
+        QVERIFY(screens.opened.isEmpty());
+
+        QVERIFY(screens.onRequestClose);
+        screens.onRequestClose();
+        screens.onRequestClose();
+        QVERIFY(vopa_test::waitUntil([&] { return !screens.routes.isEmpty() || !screens.opened.isEmpty(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(screens.routes, routes);
+        QCOMPARE(screens.opened.size(), newRooms);
+        if (newRooms == 1) {
+            const RoomMainPtr room = screens.opened.first()->getRoomInfo();
+            QCOMPARE(room->roomCode, QStringLiteral("0"));
+            QVERIFY(room->privateInformation == privatePair(peer));
+            const auto asked = fx->server.api().requestsTo("/getprivateroom");
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].formValue("otherusercode"), peer);
+        }
+    }
+
+    // While a call is under way another one is refused: no second screen, the overlay stays, and
+    // closing the first call still leads to its own peer.
+    void secondCallIsRefused_data() {
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("during an accepted call") << true;
+        QTest::newRow("during a placed call") << false;
+    }
+    void secondCallIsRefused() {
+        QFETCH(bool, incoming);
+        if (incoming) {
+            QVERIFY(fx->run(handoff->catchTheCall(payload("facetalk", "2003"))));
+        } else {
+            QVERIFY(handoff->placeCall("facetalk", groupMember("2003")));
+            QVERIFY(vopa_test::waitUntil([&] { return !screens.requested.isEmpty(); }));
+        }
+        const QStringList requestedBefore = screens.requested;
+        const QPointer<QObject> overlay = fx->service->callOverlayEntry;
+        // The flag a real call screen sets while it is active.
+        fx->service->setIsCalling(true);
+        QVERIFY(!handoff->placeCall("teethtalk", groupMember("2005")));
+        QTest::qWait(50);
+        QCOMPARE(screens.requested, requestedBefore);
+        QCOMPARE(fx->service->callOverlayEntry.data(), overlay.data());
+
+        fx->service->setIsCalling(false);
+        const std::function<void()> close = incoming ? screens.onClose : screens.onRequestClose;
+        QVERIFY(close);
+        close();
+        QVERIFY(vopa_test::waitUntil([&] { return !screens.opened.isEmpty(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(screens.opened.size(), 1);
+        QVERIFY(screens.opened.first()->getRoomInfo()->privateInformation == privatePair("2003"));
+        QVERIFY(screens.routes.isEmpty());
+    }
+
+    // Without an installed call screen no call is placed.
+    void noCallWithoutACallScreen() {
+        VopaCallScreenHost::install(nullptr);
+        QVERIFY(!handoff->placeCall("facetalk", groupMember("2005")));
+        QVERIFY(fx->service->callOverlayEntry.isNull());
+        QVERIFY(!fx->service->isCalling());
+    }
+
     // The desktop has no incoming-call screen: no events, nothing shown; the call flag notifies only
     // on phones.
     void desktopHasNoIncomingCallScreen() {
